The index verb answers only with totals, so a caller cannot tell why atoms were skipped. An entry of `ids` that matches no atom disappears without any sign: it counts neither as skipped nor in the total. Add an optional boolean parameter `details`. When it is true and an embedding model is configured, the answer also carries `skip_reasons`, the number of skipped atoms per reason. If `ids` was given, it carries `results` too, with the outcome of each given id in the caller's order. Without `details` the answer stays as it is today.

The index verb ends by returning four members: `ann_vectors`, `indexed`, `skipped` and `total`. A caller who sees `skipped` at 3 knows that three atoms have no fresh vector, but not which ones, nor whether trying again could help. An atom without text stays unindexable until someone writes some, while a failed embedding call may well succeed a minute later.

The cause is in `embed_index_atoms`. It has three separate places where an atom is given up: the body text is blank after trimming, `embed_batch` fails or returns the wrong number of vectors, or the vector was not written. All three add to the same `counts.skipped`, so the reason is known at that moment and thrown away at once.

There is a quieter loss earlier, in `collect_index_atoms`. When a ref has no row, the loop simply continues, and when `Atom::from_row` cannot read the row, nothing is pushed either. Since `total` is the size of the collected vector, such a ref leaves no trace in any number. The caller would have to compare `total` with the length of the list it sent, and would still not know which entry was wrong.

Take `ids` of `["alpha", "no-such", "blank"]`, where `alpha` has text, `no-such` names nothing and the body text of `blank` is only white space. Assuming that the embedder and the store work, today's answer is `indexed` 1, `skipped` 1, `total` 2 and `ann_vectors` null. With `details` set to true, those four values are the same, `skip_reasons` holds `empty_text` 1, `embedding_failed` 0 and `write_failed` 0, and `results` lists `alpha` as `indexed`, `no-such` as `not_found` and `blank` as `empty_text`.

For a call over the whole namespace, suppose one chunk holds ten atoms with text and `embed_batch` fails for it. Today that adds 10 to `skipped`, which looks exactly like ten empty atoms. With `details` the same ten appear under `embedding_failed`. There is no `results` member in that case, because the caller named no ids to answer for.

I want one source of truth for these facts, not a second set of counters beside `IndexCounts`. So `embed_index_atoms` returns one `IndexOutcome` per atom, in the order of the atoms, and the totals are derived from that vector. This is safe because every atom today ends up either indexed or skipped, so `skipped` is always the number of atoms minus the indexed ones. It costs one byte per atom, which is nothing beside the atoms themselves.

The vector starts out filled with `EmptyText`. Only atoms with text get into `held`, and every held atom has its outcome overwritten, either by the embedding failure branch or by the loop over `written`. Because blank atoms leave gaps, an index into `held` is not an index into `atoms`, so `HeldAtomText` has to carry the atom's position.

For refs I keep a `RefLookup` per entry: either the position of its atom, or why there is none. `NotFound` is the default, and `Unreadable` is set when a row exists but `Atom::from_row` gives nothing. I keep the two apart because telling a caller that an existing atom was not found would send them looking in the wrong direction. A ref given twice is collected twice today, so each occurrence has its own position and its own entry in `results`.

Reporting by the caller's own text is deliberate. A caller may pass a slug or an id, possibly with stray white space, which the lookup trims. If the answer gave back only atom ids, the caller would have to map them to what it sent, and a ref that matched nothing would have no id to show. With the original string in `id` and the original order, either way of matching works.

I considered adding these members to every answer. That would change what existing callers receive, and a large `ids` list would make each answer grow. An opt-in flag leaves the four present members alone when it is absent or false. The outcomes are short fixed words and not error messages, so a client can branch on them.

The parameter's presence needs care. The record reader also accepts an array holding the members by position, and there an `Optional` member may not simply be left off the end, whereas a `Defaulted` one may. If `details` were `Optional` like its neighbours, a positional call with the present four members would probably start to fail. So I make it `Defaulted` and put it last, which also keeps the indexes 0 to 3 valid. The price is that an explicit null for `details` is refused as a wrong type, which I accept for a new flag.

The rest of the handler only needs to follow the new shapes. The guard that decides whether snapshots are deleted and graphs replaced still asks whether anything was indexed, now through a count over the outcomes. `rebuild` still receives just the vectors that were written. `total` is the size of the outcome vector, which equals the number of collected atoms. An empty `ids` list with `details` gives an empty `results` array and zero for every reason.

The verb's parameter table, from which help texts are probably built, lives elsewhere and still has to be checked for a description of `details`. The handler does not depend on it, since its own field list decides what is read.

Tests should pin the three-ref example above, including the order of `results`, and a ref given twice. An embedder that fails should show its atoms under `embedding_failed`, with the reasons adding up to `skipped`. A whole-namespace call with `details` should have `skip_reasons` but no `results`. Finally, a call without the flag should return exactly the four present members, and a positional call with four members should still be accepted.

@@ -24,6 +24,8 @@
     {"batch_size", jr::FieldType::U64, jr::Presence::Optional},
     {"insert_only", jr::FieldType::Bool, jr::Presence::Optional},
     {"rebuild_ann", jr::FieldType::Bool, jr::Presence::Optional},
+    // Defaulted, so that the positional form may still end at rebuild_ann.
+    {"details", jr::FieldType::Bool, jr::Presence::Defaulted},
 };
 constexpr jr::RecordSpec kIndexVerbSpec{"IndexParams", kIndexVerbFields, jr::UnknownKeys::Ignore};
 
@@ -33,37 +35,72 @@
 constexpr std::string_view kAtomVectorField = "knowledge.atom";
 constexpr std::string_view kIndexLog = "vantu_pack_knowledge::knowledge::index_handler";
 
+// What became of an atom, or of a ref that gave none (the last two).
+enum class IndexOutcome : std::uint8_t { Indexed, EmptyText, EmbeddingFailed, WriteFailed, NotFound, Unreadable };
+
+// The outcome as the answer names it.
+const char* outcome_name(IndexOutcome outcome) {
+    switch (outcome) {
+        case IndexOutcome::Indexed: return "indexed";
+        case IndexOutcome::EmptyText: return "empty_text";
+        case IndexOutcome::EmbeddingFailed: return "embedding_failed";
+        case IndexOutcome::WriteFailed: return "write_failed";
+        case IndexOutcome::NotFound: return "not_found";
+        case IndexOutcome::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// One ref of the call: the position of its atom among the collected ones, or
+// why it gave none.
+struct RefLookup {
+    std::optional<std::size_t> atom;
+    IndexOutcome missing = IndexOutcome::NotFound;
+};
+
+struct IndexAtoms {
+    std::vector<Atom> atoms;
+    std::vector<RefLookup> lookups;  // one per ref, in order; empty without refs
+};
+
 // The live atoms named by `refs` (id or slug each, in order, repeats kept),
 // or every live atom of the namespace page by page (each page starting where
 // the last one ended, so that a namespace is read in linear time).
-std::expected<std::vector<Atom>, RuntimeError> collect_index_atoms(const Runtime& runtime, std::string_view ns,
-                                                                   const std::optional<std::vector<std::string>>& refs,
-                                                                   std::uint64_t batch_size) {
+std::expected<IndexAtoms, RuntimeError> collect_index_atoms(const Runtime& runtime, std::string_view ns,
+                                                            const std::optional<std::vector<std::string>>& refs,
+                                                            std::uint64_t batch_size) {
     KnowledgeStore store(runtime);
-    std::vector<Atom> atoms;
+    IndexAtoms found;
     if (refs) {
         for (const std::string& ref : *refs) {
             auto row = store.index_atom(ns, trim_unicode_whitespace(ref));
             if (!row) return std::unexpected(std::move(row.error()));
+            RefLookup& lookup = found.lookups.emplace_back();
             if (!*row) continue;
-            if (auto atom = Atom::from_row(**row)) atoms.push_back(std::move(*atom));
-        }
-        return atoms;
+            if (auto atom = Atom::from_row(**row)) {
+                lookup.atom = found.atoms.size();
+                found.atoms.push_back(std::move(*atom));
+            } else {
+                lookup.missing = IndexOutcome::Unreadable;
+            }
+        }
+        return found;
     }
     const auto limit = static_cast<std::int64_t>(batch_size);
     std::optional<KnowledgeStore::IndexPageEnd> after;
     for (;;) {
         auto page = store.index_atom_page(ns, limit, after);
         if (!page) return std::unexpected(std::move(page.error()));
-        for (Atom& atom : parse_atom_rows(page->rows)) atoms.push_back(std::move(atom));
+        for (Atom& atom : parse_atom_rows(page->rows)) found.atoms.push_back(std::move(atom));
         if (static_cast<std::int64_t>(page->rows.size()) < limit || !page->end) break;
         after = page->end;
     }
-    return atoms;
+    return found;
 }
 
 // One atom of a chunk whose text goes to the embedder.
 struct HeldAtomText {
+    std::size_t position = 0;  // of the atom among all atoms of the call
     Uuid id;
     std::string text;
 };
@@ -101,26 +138,19 @@
     }
 };
 
-struct IndexCounts {
-    std::uint64_t indexed = 0;
-    std::uint64_t skipped = 0;
-};
-
-// Embeds and stores the atoms in chunks; an atom counts as indexed only once
-// its vector is written.
-IndexCounts embed_index_atoms(const Runtime& runtime, std::string_view ns, const std::vector<Atom>& atoms,
-                              RebuildRows* rebuild) {
-    IndexCounts counts;
+// Embeds and stores the atoms in chunks; the outcome of each atom, in order.
+// An atom counts as indexed only once its vector is written.
+std::vector<IndexOutcome> embed_index_atoms(const Runtime& runtime, std::string_view ns, const std::vector<Atom>& atoms,
+                                            RebuildRows* rebuild) {
+    // Every atom with a text gets another outcome below.
+    std::vector<IndexOutcome> outcomes(atoms.size(), IndexOutcome::EmptyText);
     for (std::size_t start = 0; start < atoms.size(); start += kIndexChunk) {
         const std::size_t end = std::min(atoms.size(), start + kIndexChunk);
         std::vector<HeldAtomText> held;
         for (std::size_t i = start; i < end; ++i) {
             std::string text = atom_body_text(atoms[i]);
-            if (trim_unicode_whitespace(text).empty()) {
-                ++counts.skipped;
-                continue;
-            }
-            held.push_back({atoms[i].id, std::string(cut_for_embedding(text))});
+            if (trim_unicode_whitespace(text).empty()) continue;
+            held.push_back({i, atoms[i].id, std::string(cut_for_embedding(text))});
         }
         if (held.empty()) continue;
         std::vector<std::string> texts;
@@ -128,20 +158,41 @@
         for (const HeldAtomText& h : held) texts.push_back(h.text);
         auto vectors = runtime.embed_batch(texts);
         if (!vectors || vectors->size() != held.size()) {
-            counts.skipped += held.size();
+            for (const HeldAtomText& h : held) outcomes[h.position] = IndexOutcome::EmbeddingFailed;
             continue;
         }
         const std::vector<bool> written = write_atom_vectors(runtime, ns, held, *vectors);
         for (std::size_t i = 0; i < held.size(); ++i) {
-            if (!written[i]) {
-                ++counts.skipped;
-                continue;
-            }
-            ++counts.indexed;
-            if (rebuild) rebuild->add(held[i].id, (*vectors)[i]);
-        }
-    }
-    return counts;
+            outcomes[held[i].position] = written[i] ? IndexOutcome::Indexed : IndexOutcome::WriteFailed;
+            if (written[i] && rebuild) rebuild->add(held[i].id, (*vectors)[i]);
+        }
+    }
+    return outcomes;
+}
+
+std::uint64_t count_outcome(const std::vector<IndexOutcome>& outcomes, IndexOutcome wanted) {
+    return static_cast<std::uint64_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+// The number of atoms skipped for each reason, zeros included.
+json skip_reasons(const std::vector<IndexOutcome>& outcomes) {
+    json reasons = json::object();
+    for (const IndexOutcome reason :
+         {IndexOutcome::EmptyText, IndexOutcome::EmbeddingFailed, IndexOutcome::WriteFailed})
+        reasons[outcome_name(reason)] = count_outcome(outcomes, reason);
+    return reasons;
+}
+
+// The outcome of each ref, as the caller wrote it and in the caller's order.
+json ref_results(const std::vector<std::string>& refs, const std::vector<RefLookup>& lookups,
+                 const std::vector<IndexOutcome>& outcomes) {
+    json results = json::array();
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const RefLookup& lookup = lookups[i];
+        const IndexOutcome outcome = lookup.atom ? outcomes[*lookup.atom] : lookup.missing;
+        results.push_back(json{{"id", refs[i]}, {"outcome", outcome_name(outcome)}});
+    }
+    return results;
 }
 
 // Builds the namespace's graph from the call's vectors and stores its
@@ -177,6 +228,7 @@
         std::clamp<std::uint64_t>(params->u64(1).value_or(kIndexDefaultBatch), 1, kIndexMaxBatch);
     // insert_only (2) is read and has no effect: a vector write replaces the old one.
     const bool rebuild_ann = params->boolean(3).value_or(false) && !refs;
+    const bool details = params->boolean(4).value_or(false);
     const std::string& ns = call.ctx.namespace_;
 
     KnowledgeAnn& ann = static_cast<const KnowledgePack&>(pack).ann();
@@ -185,14 +237,16 @@
     // keeps this call's graph out.
     const std::uint64_t generation = ann.state().generation(key);
 
-    auto atoms = collect_index_atoms(runtime, ns, refs, batch_size);
-    if (!atoms) return std::unexpected(std::move(atoms.error()));
+    auto found = collect_index_atoms(runtime, ns, refs, batch_size);
+    if (!found) return std::unexpected(std::move(found.error()));
 
     RebuildRows rebuild;
-    const IndexCounts counts = embed_index_atoms(runtime, ns, *atoms, rebuild_ann ? &rebuild : nullptr);
+    const std::vector<IndexOutcome> outcomes =
+        embed_index_atoms(runtime, ns, found->atoms, rebuild_ann ? &rebuild : nullptr);
+    const std::uint64_t indexed = count_outcome(outcomes, IndexOutcome::Indexed);
 
     json ann_vectors = nullptr;
-    if (counts.indexed > 0) {
+    if (indexed > 0) {
         delete_ann_snapshots(runtime, kKnowledgeAnn, ns);
         std::optional<AnnReplacement> replacement;
         if (rebuild_ann && !rebuild.ids.empty()) {
@@ -206,10 +260,15 @@
         // graph takes their place.
         invalidate_ann_namespace(runtime, ann.state(), ns, std::move(replacement));
     }
-    return json{{"ann_vectors", std::move(ann_vectors)},
-                {"indexed", counts.indexed},
-                {"skipped", counts.skipped},
-                {"total", atoms->size()}};
+    json answer{{"ann_vectors", std::move(ann_vectors)},
+                {"indexed", indexed},
+                {"skipped", outcomes.size() - indexed},
+                {"total", outcomes.size()}};
+    if (details) {
+        answer["skip_reasons"] = skip_reasons(outcomes);
+        if (refs) answer["results"] = ref_results(*refs, found->lookups, outcomes);
+    }
+    return answer;
 }
 
 }  // namespace vantu::knowledge
